The table of tiles lists its entries by tile number, while the place of each tile on screen is typed by hand as a frame, a rank and a column. The source therefore looks nothing like the page, and moving one tile means renumbering each tile that shifts, with nothing in the table to stop two tiles from claiming the same place. I want each frame to read in the order the user sees, with a tile's place following from where it is written. Tile numbers, positions, captions, help texts and started programs must stay exactly as they are, including the order in which callers receive the tiles.

The table has to satisfy two orders at once. Callers index it by tile number, so its entries stand in the order of `NuméroTuile`, as the comment above it says. The page shows another order, which is encoded in three values at the start of each entry: the frame, the rank and the column. Kalvent, for instance, opens with `C::Liées, 1, 2`, although it is the first entry.

That split makes the layout hard to read and easy to break. To find out what stands in the first rank of the independent frame, I have to search for entries marked `C::Indépendantes, 1` and sort them by column in my head. The result is Chaufferie, Feldrun, Quellin and Gorvane, while the source has Feldrun, Gorvane, Quellin and Chaufferie. The existing comment even has to explain that Brisolt, number 5, stands first in its frame.

Moving a tile is worse than reading one. If Brisolt went to the end of its rank, Kalvent, Ombrane and Dravik would each need a new column, typed by hand in three other entries. Forgetting one gives two tiles with the same frame, rank and column. That compiles without complaint and puts one tile over the other. The comment states that the three values are unique together, but the table does nothing to make it so.

The current layout has a property that suggests the way out: the ranks have no holes. The linked frame holds columns 1 to 4 of rank 1, and the independent frame holds columns 1 to 4 of both ranks. A tile's place is therefore fully determined by its frame and its index in a list written left to right and then down. The rank and column need not be typed at all.

So I write one list per frame, in screen order, and let a small function, `AjouteCadre`, work out the place. For an index `i` counted from 0, the rank is `1 + i / TuilesParRang` and the column is `1 + i % TuilesParRang`, with `TuilesParRang` equal to 4. Two entries of one list can no longer share a place, because no two indexes give the same rank and column. The frame is passed once per list instead of being repeated in each entry.

Dravik is a good check for the linked frame. Today its entry carries rank 1 and column 4 as literals. In the new list it comes fourth, after Brisolt, Kalvent and Ombrane, so its index is 3. That gives rank 1 + 3 / 4 = 1 and column 1 + 3 % 4 = 4, the same place as now.

Pluvane exercises the second rank. Its entry says rank 2 and column 2 today. In the independent list it comes sixth, after the four tiles of the first rank and Zemorant, so its index is 5. That gives rank 1 + 5 / 4 = 2 and column 1 + 5 % 4 = 2. Zemorant, at index 4, lands on rank 2 and column 1, which also matches its present values.

The entries of the new lists cannot be `Tuile` values, because the rank and column sit in the middle of that struct and would need dummy numbers. I prefer a local `ContenuTuile` with just the number, program, subfolder, caption and help text. It says plainly that an entry does not decide its own place, and it stays in the unnamed namespace, so the public struct keeps its fields. The cost is a copy of a few strings when the table is built, which is negligible for twelve tiles.

The public order must not move. The declaration of `Tuiles()` promises the tiles in the order of their numbers, and the launcher window fetches help text with `Tuiles().at(numéro)`. The applications page also loops over the whole list. After both frames have been appended, I therefore sort by `numéro` before returning. The numbers are distinct, so the lack of stability in `std::sort` does not matter, and the result has each tile at the index equal to its number. This needs `<algorithm>`.

I considered keeping the entries in number order and adding a separate list of numbers for the layout. That would leave the help texts where they are, but each tile would then appear in two lists that have to agree, and a reader would still jump between them. I also considered checking the hand-typed places for duplicates when the table is built. That would catch the collision but would keep the renumbering and the unreadable order, which are the more frequent nuisance.

Deriving the place has limits, and I want them stated. A frame can no longer have a hole between two tiles, since the next entry always takes the next column. No rank has one today, so nothing is lost now. A frame also cannot exceed eight tiles, because the position in twips is defined for ranks at 240 and 2640 and for no third one. A ninth entry would get rank 3 without any visible error in the list, so `AjouteCadre` asserts that the list holds at most `2 * TuilesParRang` entries.

The sort does not cover every mistake. A number used twice or left out would still shift the tiles after it, just as a misplaced entry shifts the lookups today. What disappears is the need to insert an entry at the right index. The texts move with their entries and keep their wording, including Dravik's help, which still joins `premièreMoitié` to its third line and puts `secondeMoitié` on the next. Chaufferie keeps its empty program name, which is what makes it inert, so that part of the comment stays.

The two comments that describe the table have to follow. The one at the top should say that the table is written in screen order and that the rank and column are counted from the place in the frame. The one on the table should no longer ask for entries in number order, and should explain why the sort is there.

For tests, the existing expectations already cover much of this: Dravik's left edge at 6900, Pluvane's top at 2640, and a set of places built from frame, top and left. I would add a check that `int(Tuiles().at(i).numéro)` equals `i` for the twelve indexes, since the sort now carries that guarantee. A second check should compare the frame, rank and column of all twelve tiles with the present values, so that swapping two entries of a list by accident fails with a clear name.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of tiles and turns a click on one into a started program. The table is
- * built once and read by tile number; its rank and column give the position in twips, its program
- * and subfolder the path to run. LanceTuile looks up the tile, resolves the path, checks the file,
+ * written in screen order, built once and read by tile number. A tile's rank and column, counted
+ * from its place in its frame, give the position in twips, its program and subfolder the path to
+ * run. LanceTuile looks up the tile, resolves the path, checks the file,
  * starts it and minimises the window before or after, depending on the tile. A failed start ends
  * in one message to the user.
  */
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // The header's extern declaration gives this constant external linkage; without it, a const at
 // this level would stay local to this unit and textes_aide.cpp could not link to it.
@@ -31,10 +34,34 @@
     return lignes.join(u'\n');
 }
 
-// Entries must stay in the order of NuméroTuile, because lookups use the number as index; the
-// place on screen comes from frame, rank and column, unique together. Brisolt, number 5, thus
-// stands first in its frame. Only an empty program name makes a tile inert: "non applicable" in a
-// help text blocks nothing.
+// The tiles in one rank of a frame, columns 1 to 4.
+constexpr int TuilesParRang = 4;
+
+// A tile without its place on screen, which AjouteCadre works out from the order of the list.
+struct ContenuTuile {
+    NuméroTuile numéro;
+    QString programme;
+    QString sousDossier;
+    QString légende;
+    QString aide;
+};
+
+// Appends the tiles of one frame. The list follows the screen, left to right and then down: the
+// first four tiles fill rank 1, the next four rank 2. HautTuile knows no third rank.
+void AjouteCadre(QList<Tuile>& tuiles, CadreTuiles cadre, const QList<ContenuTuile>& contenus)
+{
+    Q_ASSERT(contenus.size() <= 2 * TuilesParRang);
+    for (int i = 0; i < int(contenus.size()); ++i) {
+        const ContenuTuile& c = contenus.at(i);
+        const int rang = 1 + i / TuilesParRang;
+        const int colonne = 1 + i % TuilesParRang;
+        tuiles.append(Tuile{c.numéro, cadre, rang, colonne, c.programme, c.sousDossier, c.légende, c.aide});
+    }
+}
+
+// Each frame is written as it stands on screen, so moving a tile means moving its entry. The final
+// sort puts the tiles in the order of NuméroTuile, because lookups use the number as index. Only an
+// empty program name makes a tile inert: "non applicable" in a help text blocks nothing.
 QList<Tuile> TableTuiles()
 {
     // The two halves repeat PhraseApplicationsLiées, cut after the comma so that Dravik's help
@@ -45,44 +72,52 @@
         QStringLiteral("(les résultas de chacune sont exploitables directement dans les autres).");
     using N = NuméroTuile;
     using C = CadreTuiles;
-    return {
-        {N::Kalvent, C::Liées, 1, 2, QStringLiteral("Kalvent"), {}, QStringLiteral("Déperditions, soleil"),
+    const QList<ContenuTuile> liées = {
+        {N::Brisolt, QStringLiteral("Brisolt"), {}, QStringLiteral("Radiateurs"),
+         Lignes({QStringLiteral("Calcul des radiateurs à eau chaude : dimensionnement, débits d'eau et équilibrage "
+                                "hydraulique."),
+                 PhraseApplicationsLiées})},
+        {N::Kalvent, QStringLiteral("Kalvent"), {}, QStringLiteral("Déperditions, soleil"),
          Lignes({QStringLiteral("Kalvent."),
                  QStringLiteral("Calcul des déperditions thermiques et des apports solaires par la méthode du tableur."),
                  PhraseApplicationsLiées})},
-        {N::Dravik, C::Liées, 1, 4, QStringLiteral("Dravik"), {}, QStringLiteral("Pertes de charge"),
-         Lignes({QStringLiteral("Dravik."),
-                 QStringLiteral("Calcul des pertes de charge des réseaux bitubes et des radiateurs,"),
-                 QStringLiteral("équilibrage hydraulique des installations. ") + premièreMoitié, secondeMoitié})},
-        {N::Pluvane, C::Indépendantes, 2, 2, QStringLiteral("Pluvane"), {}, QStringLiteral("Air humide"),
-         Lignes({QStringLiteral("Pluvane."), QStringLiteral("Diagramme de l'air humide.")})},
-        {N::Zemorant, C::Indépendantes, 2, 1, QStringLiteral("Zemorant"), QStringLiteral("Trevandel"),
-         QStringLiteral("Conversions"),
-         Lignes({QStringLiteral("Zemorant."),
-                 QStringLiteral("Conversion d'unités, résolution de triangles et informations professionnelles.")})},
-        {N::Ombrane, C::Liées, 1, 3, ProgrammePrincipal, {}, QStringLiteral("Plancher chauffant"),
+        {N::Ombrane, ProgrammePrincipal, {}, QStringLiteral("Plancher chauffant"),
          Lignes({QStringLiteral("Ombrelis."),
                  QStringLiteral("Calcul des déperditions et des planchers chauffants par la méthode graphique."),
                  PhraseApplicationsLiées,
                  QStringLiteral("Prochainement : le calcul des installations de chauffage à eau chaude.")})},
-        {N::Brisolt, C::Liées, 1, 1, QStringLiteral("Brisolt"), {}, QStringLiteral("Radiateurs"),
-         Lignes({QStringLiteral("Calcul des radiateurs à eau chaude : dimensionnement, débits d'eau et équilibrage "
-                                "hydraulique."),
-                 PhraseApplicationsLiées})},
-        {N::Feldrun, C::Indépendantes, 1, 2, QStringLiteral("Feldrun"), {}, QStringLiteral("Marque radiateurs"),
+        {N::Dravik, QStringLiteral("Dravik"), {}, QStringLiteral("Pertes de charge"),
+         Lignes({QStringLiteral("Dravik."),
+                 QStringLiteral("Calcul des pertes de charge des réseaux bitubes et des radiateurs,"),
+                 QStringLiteral("équilibrage hydraulique des installations. ") + premièreMoitié, secondeMoitié})},
+    };
+    const QList<ContenuTuile> indépendantes = {
+        {N::Chaufferie, {}, {}, QStringLiteral("Chaufferies"),
+         QStringLiteral("Conception des chaufferies (non applicable dans cette version).")},
+        {N::Feldrun, QStringLiteral("Feldrun"), {}, QStringLiteral("Marque radiateurs"),
          QStringLiteral("Changement de marque des radiateurs d'une étude.")},
-        {N::Gorvane, C::Indépendantes, 1, 4, QStringLiteral("Gorvane"), {}, QStringLiteral("Catalogues"),
-         QStringLiteral("Mise à jour des fichiers des catalogues des fabricants.")},
-        {N::Quellin, C::Indépendantes, 1, 3, QStringLiteral("Quellin"), {}, QStringLiteral("Chiffrage"),
+        {N::Quellin, QStringLiteral("Quellin"), {}, QStringLiteral("Chiffrage"),
          Lignes({QStringLiteral("Quellin."), QStringLiteral("Chiffrage des installations, lié à un tableur."),
                  QStringLiteral("(Non applicable dans cette version).")})},
-        {N::Chaufferie, C::Indépendantes, 1, 1, {}, {}, QStringLiteral("Chaufferies"),
-         QStringLiteral("Conception des chaufferies (non applicable dans cette version).")},
-        {N::Tamsery, C::Indépendantes, 2, 3, QStringLiteral("Tamsery"), {}, QStringLiteral("Calculs radiateurs"),
+        {N::Gorvane, QStringLiteral("Gorvane"), {}, QStringLiteral("Catalogues"),
+         QStringLiteral("Mise à jour des fichiers des catalogues des fabricants.")},
+        {N::Zemorant, QStringLiteral("Zemorant"), QStringLiteral("Trevandel"),
+         QStringLiteral("Conversions"),
+         Lignes({QStringLiteral("Zemorant."),
+                 QStringLiteral("Conversion d'unités, résolution de triangles et informations professionnelles.")})},
+        {N::Pluvane, QStringLiteral("Pluvane"), {}, QStringLiteral("Air humide"),
+         Lignes({QStringLiteral("Pluvane."), QStringLiteral("Diagramme de l'air humide.")})},
+        {N::Tamsery, QStringLiteral("Tamsery"), {}, QStringLiteral("Calculs radiateurs"),
          QStringLiteral("Calculs divers sur les radiateurs.")},
-        {N::Norvella, C::Indépendantes, 2, 4, QStringLiteral("Norvella"), {}, QStringLiteral("Bibliothèque"),
+        {N::Norvella, QStringLiteral("Norvella"), {}, QStringLiteral("Bibliothèque"),
          QStringLiteral("Bibliothèque technique de la suite.")},
     };
+
+    QList<Tuile> tuiles;
+    AjouteCadre(tuiles, C::Liées, liées);
+    AjouteCadre(tuiles, C::Indépendantes, indépendantes);
+    std::sort(tuiles.begin(), tuiles.end(), [](const Tuile& a, const Tuile& b) { return a.numéro < b.numéro; });
+    return tuiles;
 }
 
 } // namespace
